There is no way to see what native functions cost the scripts that call them. When a page is slow, nobody can tell from the program how often each native function runs or how much time it takes.

I want an option for this. When the environment variable `SCRIPT_CALL_PROFILE` is set to anything but an empty text or `0`, releasing a script context should print to standard error, for each native function name called in it, the number of calls, the time spent and the longest call. Nested native calls must not be counted twice. Without the variable, nothing is printed and no call is timed.

Every call a script makes into native code arrives in `callHost`, which finds the `HostEntry` for the function object and invokes it inside a `try`. The entry holds two things, the context and the function. It keeps neither the name the function was made under nor any count, so once a call returns, nothing remains to say that it happened or how long it took.

That is awkward because native functions are where scripts and the program meet. I know that the classic scripts get one global function, `davoCall`, and that the other runtime probably makes several named ones. Whether a slow page spends its time in scripts or on our side of that boundary is the first question anyone asks, and today it takes an external profiler to answer.

The boundary itself is the right place to measure. Timing inside individual host functions would mean touching each of them and would miss the cost of making argument handles and converting the result. A timer placed in `callHost` just before the `try` covers the invocation, the handling of a thrown `JSError` and both fault reports, because it ends only when `callHost` returns. A call that throws is therefore counted like any other.

The option has to be an environment variable. The class interface stays as it is, and the people who need the figures want them from an ordinary build without a code change. I read `SCRIPT_CALL_PROFILE` once per process and treat an unset variable, an empty text and `0` as off. Reading it once also means that two functions in the same process never disagree about whether they are profiled.

This is the hot path, so the switched-off case matters most. I do not ask for the setting on each call. `makeFunction` decides once and stores a profile pointer in the entry, which is null when the option is off. A call then tests that pointer on entry and again through the timer on the way out, and the clock is never read. The code that does the timing is kept out of line, so `callHost` grows by little more than those tests.

The figures belong to a name within a context, not to a function object. A runtime may make several function objects with the same name, and a reader wants one line for them. It would also be fragile to keep the counts only in the entry, since `makeFunction` stores entries by object address and a later function at the same address replaces the earlier entry. A separate table from context to name to `CallProfile` avoids both problems, and functions that share a name share one profile.

Nesting needs care. A native function can call a script function, which can call another native function before the first one returns. If each call recorded its whole duration, the inner time would appear twice and the sum would exceed what really passed. So each timer remembers the one that was innermost on its thread when it started, and on ending it adds its whole duration to that outer timer's nested time. What gets recorded is the call's own time, meaning its duration less the native calls made inside it.

Here is an example. Suppose `outer` takes 10 ms in all and during that time a script calls `inner` twice, 4 ms each. Under the present lines the release of the context prints nothing. Under the new lines, with the variable set to `1`, it prints a heading with 3 calls and 10.000 ms, then `inner` with 2 calls, 8.000 ms and a longest call of 4.000 ms, then `outer` with 1 call and 2.000 ms. The own times add up to the 10 ms that passed. With the variable set to `0`, the same run prints nothing.

Script code that a native function calls back into does count towards that native function, as long as no further native call is running. I think that is the useful reading, because the native function is what caused the script to run. The comment on the timer says which part is taken off, so nobody should mistake own time for time spent purely in native code.

A native function could release its own context. The entry is then erased while the call is still on the stack, and a timer that held a bare pointer into it would write to freed memory when it ended. The timer therefore holds a shared pointer to the profile, so the profile outlives the table. The call in progress is missing from the printed figures, because it has not ended when they are printed.

As for threads, the table is read and changed only under `hostEntriesMutex`, which `makeFunction` and `release` already take for the entries. The counters inside a profile have no lock. A context is used by one thread at a time, and those usable from any thread have users that take turns, so the counters follow the same rule as the rest of the context. The chain of running timers is thread-local, so calls on different threads never become each other's outer call.

`release` takes the context's profiles out of the table while it holds the lock, and prints them after letting it go, so writing to standard error never holds up another thread's lookup. The lines go straight to standard error and not through `ProgramFault::report`, because a profile is not a fault. Functions that were never called are left out, and a context in which no native function ran prints nothing at all. The most expensive name comes first.

The limit is that the figures appear only when a context is released. If the program ends without releasing one, there is nothing to read for it, and whether the app releases its contexts on the way out still has to be checked. I prefer that to printing at process exit, when other threads may still be inside calls and the unlocked counters could not be read safely.

A test should set the variable before the process makes its first native function, since the setting is read once. It should call one function a known number of times, nest a second call inside another, release the context, and check the names and call counts in standard error. Exact times should not be pinned, but the heading's call count must equal the sum of the lines below it. A second process without the variable should print no profile.

@@ -3,8 +3,13 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,9 +23,18 @@
 #include "platform/jshost/JSError.h"
 
 namespace {
+// What the calls of one context's native functions of one name took. Written without a lock:
+// a context is used by one thread at a time.
+struct CallProfile {
+    std::uint64_t calls = 0;
+    std::chrono::nanoseconds own{0};      // without the native calls made inside
+    std::chrono::nanoseconds longest{0};  // the longest own time of one call
+};
+
 struct HostEntry {
     ScriptContext* context;
     ScriptContext::HostFunction function;
+    std::shared_ptr<CallProfile> profile;  // none unless calls are profiled
 };
 
 // Native functions are the engine's plain host functions, which its compiled code calls
@@ -40,6 +54,60 @@
 thread_local const OpaqueJSValue* lastHostFunction = nullptr;
 thread_local HostEntry* lastHostEntry = nullptr;
 thread_local std::uint64_t lastHostGeneration = 0;
+
+// Whether native calls are timed, and the figures printed when their context is released: the
+// environment variable SCRIPT_CALL_PROFILE, set to anything but an empty text or 0. Read once.
+bool profilesCalls() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SCRIPT_CALL_PROFILE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Profiles by function name: functions of one name share one, and it stays when the engine
+// collects them.
+using CallProfiles = std::map<std::string, std::shared_ptr<CallProfile>>;
+
+// The profiles of each context that is not released yet. Used under hostEntriesMutex.
+std::unordered_map<const ScriptContext*, CallProfiles>& callProfiles() {
+    static auto* profiles = new std::unordered_map<const ScriptContext*, CallProfiles>();
+    return *profiles;
+}
+
+// The profile a new function writes to; nullptr when calls are not profiled. The caller holds
+// hostEntriesMutex.
+std::shared_ptr<CallProfile> callProfileFor(const ScriptContext* context, const std::string& name) {
+    if (!profilesCalls()) return nullptr;
+    std::shared_ptr<CallProfile>& profile = callProfiles()[context][name];
+    if (!profile) profile = std::make_shared<CallProfile>();
+    return profile;
+}
+
+// One line for all calls and one for each function called, the most expensive first. Nothing
+// when none was called.
+void printCallProfiles(const CallProfiles& profiles) {
+    std::vector<std::pair<std::string, CallProfile>> called;
+    CallProfile all;
+    for (const auto& [name, profile] : profiles) {
+        if (profile->calls == 0) continue;
+        called.emplace_back(name, *profile);
+        all.calls += profile->calls;
+        all.own += profile->own;
+    }
+    if (called.empty()) return;
+    std::stable_sort(called.begin(), called.end(),
+                     [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+    auto milliseconds = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fprintf(stderr, "native calls: %llu calls, %.3f ms\n",
+                 static_cast<unsigned long long>(all.calls), milliseconds(all.own));
+    for (const auto& [name, profile] : called)
+        std::fprintf(stderr, "  %s: %llu calls, %.3f ms, longest %.3f ms\n", name.c_str(),
+                     static_cast<unsigned long long>(profile.calls), milliseconds(profile.own),
+                     milliseconds(profile.longest));
+}
 
 // The engine's compilers page in their own code and data with the first function each takes:
 // about 0.7 MB for the baseline compiler and 2.5 MB for the optimising one. At the engine's
@@ -96,6 +164,50 @@
 
 // Exported by the engine's library without a public declaration.
 extern "C" void JSReportExtraMemoryCost(JSContextRef ctx, size_t size);
+
+// Times one call of a native function that has a profile; for one without, it only tests the
+// pointer. A native call made inside another (the outer function ran a script, which called
+// back) is taken off the outer one's own time, so that own times add up to the time that passed.
+class CallTimer {
+public:
+    explicit CallTimer(const std::shared_ptr<CallProfile>& profile) {
+        if (profile) [[unlikely]]
+            begin(profile);
+    }
+    ~CallTimer() {
+        if (profile_) [[unlikely]]
+            end();
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[gnu::noinline]] void begin(const std::shared_ptr<CallProfile>& profile) {
+        profile_ = profile;
+        outer_ = innermost_;
+        innermost_ = this;
+        start_ = Clock::now();
+    }
+
+    [[gnu::noinline]] void end() {
+        std::chrono::nanoseconds whole = Clock::now() - start_;
+        std::chrono::nanoseconds own = whole - nested_;
+        ++profile_->calls;
+        profile_->own += own;
+        profile_->longest = std::max(profile_->longest, own);
+        innermost_ = outer_;
+        if (outer_) outer_->nested_ += whole;
+    }
+
+    static inline thread_local CallTimer* innermost_ = nullptr;
+
+    std::shared_ptr<CallProfile> profile_;  // shared: the call may release its own context
+    CallTimer* outer_ = nullptr;
+    Clock::time_point start_;
+    std::chrono::nanoseconds nested_{0};
+};
 
 // Arguments up to this count are handed over without touching the heap.
 constexpr size_t kInlineArguments = 8;
@@ -136,6 +248,7 @@
     HostEntry* entry = hostEntryFor(function);
     if (!entry || !entry->context->isAlive()) [[unlikely]]
         return JSValueMakeUndefined(ctx);
+    CallTimer timer(entry->profile);
     try {
         if (argc > kInlineArguments) [[unlikely]]
             return invokeHostOnHeap(*entry, ctx, thisObject, argc, argv);
@@ -191,6 +304,7 @@
 
 void ScriptContext::release() {
     if (!context_) return;
+    CallProfiles profiles;
     {
         std::lock_guard lock(hostEntriesMutex);
         // Handles may still point here, so the object stays, on a list that says it is kept.
@@ -198,7 +312,9 @@
         released->push_back(this);
         std::erase_if(hostEntries(), [this](const auto& item) { return item.second->context == this; });
         hostEntriesGeneration.fetch_add(1, std::memory_order_acq_rel);
-    }
+        if (auto node = callProfiles().extract(this)) profiles = std::move(node.mapped());
+    }
+    printCallProfiles(profiles);
     for (JSValueRef value : {undefined_, null_, true_, false_}) JSValueUnprotect(context_, value);
     JSGlobalContextRelease(context_);
     context_ = nullptr;
@@ -277,7 +393,8 @@
     }
     ScriptValue handle(this, object);
     std::lock_guard lock(hostEntriesMutex);
-    hostEntries()[object] = std::make_unique<HostEntry>(HostEntry{this, std::move(function)});
+    hostEntries()[object] =
+        std::make_unique<HostEntry>(HostEntry{this, std::move(function), callProfileFor(this, name)});
     return handle;
 }
 
